The tests for the store connection leave much of what db.h promises unchecked. Nothing here notices if value readers start converting between text and numbers, if a script begins a transaction by itself, or if begin() or begin_exclusive() misbehaves. The same holds when a move loses pending work, a failed statement or a throwing row callback spoils what follows, a refused writer cannot retry, or an outer savepoint cannot survive an inner failure. Please cover these, along with blobs in JSON, bound values coming back unchanged, and batch inserts with their counters. Behaviour of the store itself should stay as it is.

The header of the store connection makes many small promises, and callers depend on them without checking. The tests cover the main paths well: storage classes, implicit transactions, commit, locking, savepoints, the statement cache. What they leave out is mostly the other half of each promise, that is, what happens after a failure or when the caller takes control of the transaction. I want those halves pinned, without touching the store itself.

I start with values. The JSON checks on rows_to_dicts look at the null, the real and the number of columns, but not at the blob. The header says that a blob becomes a JSON binary, so the three bytes of the first row should arrive as a binary of size 3. If the conversion changed to an array of numbers or to text, the column count would still be 4 and the present checks would still pass.

The readers of Value have an asymmetric contract that deserves its own test. as_int and as_double accept both numeric classes, and as_int truncates a real, so Value(2.9).as_int() must give 2 and Value(-2.9).as_int() must give -2. The negative case matters because rounding down would give -3. In contrast, Value("7").as_double() must throw, even though the text looks like a number. I also check that the readers ending in _or_null give nothing for null, but still throw for a wrong class.

Binding deserves a round trip without a table, because column affinity can change a value on the way in. SELECT ? returns exactly what was bound, so the result can be compared with the original Value, including its class. I choose the two int64 limits, 0.1, the text "7", a blob holding the byte 55 and null. In ASCII, byte 55 is the character 7, so the text and the blob have the same content and differ only in class. All values go through one SQL text, so a leftover binding from the run before would show as well.

Scripts are one way to write without the implicit transaction. After two INSERT statements through exec_script, in_transaction() must be false, and a following rollback() must leave both rows in place. A script that says BEGIN itself leaves its transaction open, and there the rollback removes the row. Checking only in_transaction() would be weaker, since the rows show what was really committed.

For the explicit begins I use one loop over pointers to begin, begin_immediate and begin_exclusive, because the contract is the same for all three. Each one opens a transaction, an INSERT runs in it, and it ends once with rollback() and once with commit(). The INSERT is useful in itself: if it tried to begin an implicit transaction on top, SQLite would refuse a BEGIN within a transaction and the test would fail. After three rounds there must be no row with 1 and three rows with 2.

Moving a Db is more than passing on a pointer, because the connection may have pending work. The test inserts a row, moves the connection away, inserts a second row through the new owner, and moves it back before the commit. The result must be "1,2", and each source must report that it is closed. Reading a moved-from object is unusual, but is_open() only compares the handle with nullptr. A source that kept its handle would also lead to a second close of the same connection.

Errors need a check of what remains afterwards. A single INSERT with the rows (2, 2) and (1, 3), run when id 1 exists, fails on its second row. SQLite then undoes the whole statement, so the row with n = 2 must not survive, while the earlier pending insert does. The transaction must still be open, so that commit() keeps that earlier row. The same failure lets me check extended_code(), which names the primary key constraint where the primary code only says that some constraint failed.

The lock test stops at the moment of refusal. What a caller needs next is that the refusal is temporary, so I continue there. The holder rolls back, the refused connection rolls back as well, and then the same INSERT must report one changed row. The rollback on the refused side is deliberate: its implicit transaction has probably begun before the insert fails. If it has not, rollback() is a no-op, so the test does not depend on that detail.

For savepoints, the present case lets an outer block throw after its inner block was released. The opposite direction is just as common: an inner block fails and the outer block catches the failure and carries on. With inserts of 1, then 2 and a duplicate id inside the inner block, then 4, the commit must leave "1,4". This needs the inner rollback to stop at its own savepoint, and it shows that a StoreError passes through with its type intact.

The statement cache has a similar gap when a row callback throws. The statement has then been stepped once and is not finished, and a careless return to the cache would let the next run begin in the middle. The rows of t hold 1 and 2 at that point, so a fresh run of the same SQL must deliver both. I place this after the count check, so that it cannot disturb the comparison with before + 1.

For execute_many I check the counters together with the transaction. Two sets with the ids 10 and 11 must raise total_changes() by 2 and leave last_insert_rowid() at 11. I compare total_changes() with a value taken before, because it counts from the opening of the connection. A second batch then fails on a repeated id, and rollback() must leave the table empty. I make no claim about which sets of the failed batch are pending before that rollback, since the header does not settle it.

One alternative would be to extend the existing tests throughout, but most of these cases need their own starting state, and a failure should name the promise that broke. I therefore extend a test only where the case continues its story, as with the lock, the cache and the JSON rows. Several tests ask how many rows hold a given n, so the fixture gets a small helper for that question. The comparisons of order stay with group_concat, as in the existing savepoint test.

The file also gets direct includes for the standard types it names, such as std::vector and std::optional, instead of relying on the store header to bring them in. The opening comment should mention the wider scope. Everything expected here follows from the header's comments or from SQLite's documented behaviour, so a failure would mean that the program breaks its own contract. The one point I would still confirm by running the tests is the extended code, because it depends on how the store reads the code from SQLite.

@@ -3,14 +3,21 @@
  * read back as rows and turned into JSON; writes open a transaction by themselves, which stays
  * open until commit(), rollback() or close(). The tests also cover nested savepoints, the
  * statement cache and the error types, where StoreError carries SQLite's failures and ValueError a
- * wrong use of the interface.
+ * wrong use of the interface. Further tests hold the header to its word on strict readers, scripts,
+ * explicit transactions, moves, and what is left after a failure.
  */
 #include "corvane/store/db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/store/connect.h"
 #include "support/temp_dir.h"
@@ -29,6 +36,10 @@
     db = connect(dir / "t.sqlite");
     db.exec_script("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT, b BLOB);");
   }
+  // How many rows of t hold this n, as the fixture's own connection sees them.
+  std::int64_t rows_with(std::int64_t n) {
+    return db.query_value("SELECT count(*) FROM t WHERE n = ?", {n}).as_int();
+  }
   test::TempDir dir;
   Db db{nullptr};
 };
@@ -63,6 +74,39 @@
   EXPECT_EQ(dicts[1]["n"], nullptr);
   EXPECT_EQ(dicts[1]["r"], 2.5);
   EXPECT_EQ(dicts[0].size(), 4u);
+  // A blob is neither text nor an array of numbers in JSON, but a binary value.
+  ASSERT_TRUE(dicts[0]["b"].is_binary());
+  EXPECT_EQ(dicts[0]["b"].get_binary().size(), 3u);
+}
+
+TEST_F(DbTest, ReadersAreStrictAboutTheClass) {
+  // The two numeric classes read as each other; a real loses its fraction, toward zero.
+  EXPECT_EQ(Value(2.9).as_int(), 2);
+  EXPECT_EQ(Value(-2.9).as_int(), -2);
+  EXPECT_EQ(Value(7).as_double(), 7.0);
+  // Text that looks like a number stays text, and a number does not become text.
+  EXPECT_THROW(Value("7").as_double(), corvane::Error);
+  EXPECT_THROW(Value("7").as_blob(), corvane::Error);
+  EXPECT_THROW(Value(7).as_text(), corvane::Error);
+  EXPECT_THROW(Value(nullptr).as_int(), corvane::Error);
+
+  // These readers forgive null, but not a wrong class.
+  EXPECT_EQ(Value(nullptr).double_or_null(), std::nullopt);
+  EXPECT_EQ(Value(nullptr).text_or_null(), std::nullopt);
+  EXPECT_EQ(Value(2.5).double_or_null(), std::optional<double>(2.5));
+  EXPECT_THROW(Value("7").int_or_null(), corvane::Error);
+  EXPECT_THROW(Value(7).text_or_null(), corvane::Error);
+}
+
+TEST_F(DbTest, BoundValuesComeBackUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The text "7" and the blob of byte 55 have the same content and differ only in class.
+  const std::vector<Value> values = {Limits::min(), Limits::max(), 0.1, "7", Blob{55}, nullptr};
+  // No column is involved, so no affinity applies. All runs share one SQL text, so each must also
+  // replace what the run before it bound.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(db.query_value("SELECT ?", {values[i]}) == values[i]) << "value " << i;
+  }
 }
 
 TEST_F(DbTest, JsonScalarsBindAsTheirSqlClass) {
@@ -117,6 +161,41 @@
   EXPECT_EQ(db.query_value("SELECT count(*) FROM t WHERE n = 10").as_int(), 0);
 }
 
+TEST_F(DbTest, ScriptsBeginNoTransactionOfTheirOwn) {
+  // Through execute() these inserts would stay pending; as a script they are committed at once,
+  // so the rollback finds nothing to undo.
+  db.exec_script("INSERT INTO t (n) VALUES (1); INSERT INTO t (n) VALUES (2);");
+  EXPECT_FALSE(db.in_transaction());
+  db.rollback();
+  EXPECT_EQ(rows_with(1), 1);
+  EXPECT_EQ(rows_with(2), 1);
+
+  // A script that says BEGIN itself leaves its transaction to the caller.
+  db.exec_script("BEGIN; INSERT INTO t (n) VALUES (3);");
+  EXPECT_TRUE(db.in_transaction());
+  db.rollback();
+  EXPECT_EQ(rows_with(3), 0);
+}
+
+TEST_F(DbTest, ExplicitBeginsEndWithCommitOrRollback) {
+  using Begin = void (Db::*)();
+  for (const Begin begin : {&Db::begin, &Db::begin_immediate, &Db::begin_exclusive}) {
+    (db.*begin)();
+    EXPECT_TRUE(db.in_transaction());
+    // The insert joins the open transaction; a second BEGIN would be an error in SQLite.
+    db.execute("INSERT INTO t (n) VALUES (1)");
+    db.rollback();
+    EXPECT_FALSE(db.in_transaction());
+
+    (db.*begin)();
+    db.execute("INSERT INTO t (n) VALUES (2)");
+    db.commit();
+    EXPECT_FALSE(db.in_transaction());
+  }
+  EXPECT_EQ(rows_with(1), 0);
+  EXPECT_EQ(rows_with(2), 3);
+}
+
 TEST_F(DbTest, CommitCommitsEverythingAndClosingDiscards) {
   db.execute("INSERT INTO t (n) VALUES (1)");
   db.commit();
@@ -128,6 +207,20 @@
   EXPECT_EQ(again.query_value("SELECT group_concat(n) FROM t").as_text(), "1");
   again.commit();  // nothing open: a no-op
   again.rollback();
+}
+
+TEST_F(DbTest, MovingCarriesTheOpenTransaction) {
+  db.execute("INSERT INTO t (n) VALUES (1)");
+  Db moved = std::move(db);
+  EXPECT_FALSE(db.is_open());
+  ASSERT_TRUE(moved.is_open());
+  EXPECT_TRUE(moved.in_transaction());
+  moved.execute("INSERT INTO t (n) VALUES (2)");
+  // Back into the fixture's member: both inserts are still pending and are committed together.
+  db = std::move(moved);
+  EXPECT_FALSE(moved.is_open());
+  db.commit();
+  EXPECT_EQ(db.query_value("SELECT group_concat(n) FROM t").as_text(), "1,2");
 }
 
 TEST_F(DbTest, ErrorsCarrySqlitesMessage) {
@@ -154,6 +247,24 @@
   EXPECT_THROW(db.execute("SELECT 1; SELECT 2"), corvane::ValueError);
 }
 
+TEST_F(DbTest, FailedStatementLeavesTheTransactionOpen) {
+  db.execute("INSERT INTO t (id, n) VALUES (1, 1)");
+  try {
+    db.execute("INSERT INTO t (id, n) VALUES (2, 2), (1, 3)");
+    FAIL();
+  } catch (const StoreError& e) {
+    // The extended code names the kind of constraint that code() leaves out.
+    EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  }
+  // The failed statement is undone as a whole, including its valid first row, while the insert
+  // before it is still pending and can be committed.
+  EXPECT_TRUE(db.in_transaction());
+  db.commit();
+  EXPECT_EQ(rows_with(1), 1);
+  EXPECT_EQ(rows_with(2), 0);
+  EXPECT_EQ(rows_with(3), 0);
+}
+
 TEST_F(DbTest, LockedDatabaseIsRecognisable) {
   db.commit();
   Db other = connect(dir / "t.sqlite");
@@ -168,6 +279,13 @@
     EXPECT_STREQ(e.what(), "database is locked");
     EXPECT_TRUE(e.is_locked());
   }
+  // The refusal lasts only as long as the lock. The refused side rolls back as well, to end
+  // whatever its insert may have begun, and then the same statement goes through.
+  db.rollback();
+  other.rollback();
+  EXPECT_EQ(other.execute("INSERT INTO t (n) VALUES (1)"), 1);
+  other.commit();
+  EXPECT_EQ(rows_with(1), 1);
 }
 
 TEST_F(DbTest, SavepointsUndoOnlyTheirBlock) {
@@ -198,6 +316,21 @@
   EXPECT_EQ(db.query_value("SELECT count(*) FROM t WHERE n = 5").as_int(), 0);
 }
 
+TEST_F(DbTest, OuterSavepointSurvivesAnInnerFailure) {
+  db.savepoint([&] {
+    db.execute("INSERT INTO t (id, n) VALUES (1, 1)");
+    // The repeated id fails the inner block, which takes 2 with it but not 1.
+    EXPECT_THROW(db.savepoint([&] {
+      db.execute("INSERT INTO t (n) VALUES (2)");
+      db.execute("INSERT INTO t (id, n) VALUES (1, 3)");
+    }),
+                 StoreError);
+    db.execute("INSERT INTO t (n) VALUES (4)");
+  });
+  db.commit();
+  EXPECT_EQ(db.query_value("SELECT group_concat(n) FROM t").as_text(), "1,4");
+}
+
 TEST_F(DbTest, CachedStatementsFollowSchemaChangesAndNest) {
   db.execute("INSERT INTO t (n) VALUES (1)");
   db.execute("INSERT INTO t (n) VALUES (2)");
@@ -224,6 +357,16 @@
   // The id is bound, so 50 runs share one SQL text and add a single cache entry.
   for (int i = 0; i < 50; ++i) db.query_value("SELECT n FROM t WHERE id = ?", {i});
   EXPECT_EQ(db.cached_statement_count(), before + 1);
+
+  // A callback that throws leaves its statement half read. The next run of the same SQL must
+  // still start at the first row.
+  EXPECT_THROW(db.each("SELECT n FROM t ORDER BY n", {},
+                       [](const Row&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  std::vector<std::int64_t> seen;
+  db.each("SELECT n FROM t ORDER BY n", {},
+          [&](const Row& current) { seen.push_back(current["n"].as_int()); });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(DbTest, ExecuteManyAndQueryHelpers) {
@@ -237,5 +380,20 @@
   EXPECT_EQ(db.query_value("SELECT max(n) FROM t").as_int(), 4);
 }
 
+TEST_F(DbTest, ExecuteManyStaysPendingAndCounts) {
+  const char* const insert = "INSERT INTO t (id, n) VALUES (?, ?)";
+  // total_changes() counts from the opening of the connection, so only the difference matters.
+  const auto before = db.total_changes();
+  EXPECT_EQ(db.execute_many(insert, {{10, 1}, {11, 2}}), 2);
+  EXPECT_EQ(db.total_changes() - before, 2);
+  EXPECT_EQ(db.last_insert_rowid(), 11);
+  EXPECT_TRUE(db.in_transaction());
+
+  // The second set repeats id 10. One rollback then removes both batches.
+  EXPECT_THROW(db.execute_many(insert, {{12, 3}, {10, 4}}), StoreError);
+  db.rollback();
+  EXPECT_EQ(db.query_value("SELECT count(*) FROM t").as_int(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::store
